Sorting by a column of numbers or dates costs far more than sorting by a column of text. Every comparison copies both values as Variants and goes through the general value comparison, while text sorted by one column is mostly decided from a short key prepared beforehand. Locale-ordered text loses that shortcut too as soon as a second sort column is added.

Numbers, dates and nulls in the first sort column, and locale text in multi-column sorts, should get the same kind of shortcut. The resulting order must stay exactly as it is now, including ties, descending columns and mixed columns.

The sort already has a good idea in it, but applies it unevenly. A TSortKey carries a 64-bit Prefix, and when two prefixes differ, the comparison is settled without touching the keys. Today that happens in two cases: when the first column is all text in byte order, and when a single column of text is sorted by the locale. Everything else falls into the last branch, which hands ByColumns to MergeSort and leaves every Prefix at its initial value.

The expensive part of that branch is CompareColumn. Unless both sides are text, it calls ValueOf twice, and ValueOf returns a Variant by value. A Variant holds a std::variant with a std::string alternative, so even two integers pay for the copy and destruction of a tagged union. They are then tested for equality and passed to VariantCompare, all inside the innermost loop of a merge sort.

Take two integers, 3 and -2, in the first column. Under the present lines neither has a prefix, so the comparison enters ByColumns, copies both Variants and asks VariantCompare, which should put -2 first. I want the same answer from a single comparison of two uint64_t values, as text already gets.

The natural common form for non-text values is the double. Variant has integers, doubles and dates, and a date is a day count, so AsDouble covers all three. An IEEE double becomes an unsigned integer with the same order by a well-known mapping: set the sign bit of a non-negative value, and invert all bits of a negative one. With that, 3 becomes 0xC008000000000000 and -2 becomes 0x3FFFFFFFFFFFFFFF, so -2 sorts first, or last when the column is descending.

I considered a separate exact mapping for integers, which would need only a flipped sign bit. It would force me to classify the whole column first, because an integer prefix cannot be compared with a double prefix when a column holds both. Using the double for every number lets each key be prepared on its own, and mixed numeric columns work without special handling.

The price is precision above 2^53. The integers 9007199254740992 and 9007199254740993 convert to the same double, so they get the same prefix. That is harmless, because an equal prefix never means equal keys here: it only passes the pair on to the full comparison, which still sees both 64-bit integers. Conversion to double never reverses two integers, so a differing prefix cannot contradict their real order.

That is the rule I hold every case to: a prefix may decide a pair only where the full comparison would give the same sign. If it holds for each pair, MergeSort receives the same answers as before and produces the same permutation, even for values whose comparison is not perfectly consistent. It also means I never have to reason about the list as a whole.

Zero and NaN need care under that rule. Negative zero and positive zero have different bits but are equal as doubles, so I normalise zero before taking the bits; otherwise the tie-break or the next column would be skipped. A NaN has no place in an order, so it gets no prefix and goes to VariantCompare as it does today.

Null is simple, provided VariantCompare places it below every other value, which is probably so and worth confirming. Prefix 0 expresses that, since even minus infinity maps to 0x000FFFFFFFFFFFFF. An empty Variant is different: its position probably depends on what it is compared with, because AsDouble raises for it and the comparison has to treat it specially. I leave it without a prefix, so any pair containing one takes the full comparison.

A column that mixes text with other values must not mix prefix kinds either. A byte prefix and a double prefix are unrelated numbers. When the first column is not all text, only its numbers, dates and nulls get a prefix, and HasPrefix stays 0 for the texts. Two numbers in such a column are still quick, while a text against anything goes through CompareColumn. HasPrefix therefore has to be set for byte-ordered text as well, because one shared check now reads it.

The multi-column locale case then costs almost nothing to add. AnsiSortPrefix is already trusted to agree with AnsiCompareStr when there is one column, and the first of several columns is compared with the same function. If the prefixes differ, the first column is decided and later columns have no say. If they are equal or absent, ByColumns runs from the first column as before. I keep the direct text comparison for a single text column, because the present comment names it as the application's usual case and it avoids the per-column dispatch.

Prefixes only help the first column, so CompareColumn itself should stop copying too. Two non-text values can be passed to VariantCompare by reference straight from Values, which also helps second and later columns. The explicit equality test before that call can go, provided VariantCompare starts with the same test, which I should confirm. Only a text against a non-text value still needs a temporary Variant, for the text side. There I keep the present asymmetry: with aoAnsiSort on, a text on the left is compared with the other value's string, while a text on the right goes to VariantCompare. It looks odd, but changing it would change results.

Nothing changes for callers. SortNodes and SortNodeList keep their signatures, and a sort with an OnCompare handler never reaches this code. The one assumption left to check is that Variant equality never calls two numbers equal when their doubles differ; that would be surprising for a tagged value, but the prefix relies on it.

Tests should pin the order rather than the speed. A useful column holds negative and positive integers, fractions, a date, a null, both zeros and the two integers around 2^53, sorted in both directions with ties kept in creation order. A second case should mix texts and numbers with aoAnsiSort on and off, and a third should sort locale text by two columns where some first-column texts are equal and others differ only late in the string.

@@ -2,6 +2,8 @@
 #include "treelist/kdTL_Core.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -68,18 +70,39 @@
   __builtin_prefetch(P + sizeof(TkdTreeListTextNode) - 1);
 }
 
-// A sort record: the node's position in the list and, for text keys, the first eight
-// bytes of the key in an order that compares as the bytes do.
+// A sort record: the node's position in the list and a prefix of its first column's key,
+// made so that prefixes compare as the keys do: of a text its first bytes or letter
+// weights, of a number or a date its double. Prefixes that differ decide a comparison;
+// equal ones leave it to the keys.
 struct TSortKey {
   uint64_t Prefix;
   uint32_t Index;
-  uint32_t HasPrefix;  // the locale order's prefix (AnsiSortPrefix) is set
+  uint32_t HasPrefix;  // Prefix is set; a pair that lacks one compares the keys
 };
 
 uint64_t BytePrefix(const std::string& S) {
   uint64_t P = 0;
   for (size_t I = 0; I < 8; ++I) P = P << 8 | (I < S.size() ? static_cast<uint8_t>(S[I]) : 0);
   return P;
+}
+
+// The prefix of a value that is no text: numbers and dates in the order of their doubles,
+// null below them all. False for a value without a fixed place among them (empty, or not
+// a number), which VariantCompare decides pair by pair.
+bool NumberPrefix(const Variant& V, uint64_t& Prefix) {
+  if (V.IsNull()) {
+    Prefix = 0;  // minus infinity still gives more
+    return true;
+  }
+  if (!IsNumeric(V)) return false;
+  double X = V.AsDouble();
+  if (std::isnan(X)) return false;
+  if (X == 0.0) X = 0.0;  // a negative zero equals the positive one
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  const uint64_t Bits = std::bit_cast<uint64_t>(X);
+  // The bits of negative doubles grow downwards: turned over, they lie below the others.
+  Prefix = (Bits & kSign) ? ~Bits : (Bits | kSign);
+  return true;
 }
 
 // A bottom-up merge sort: every step stays inside the array and the sort ends after
@@ -163,8 +186,8 @@
       return R != 0 ? R < 0 : Tie(A, B);
     });
   } else {
-    // The keys, column by column; texts are kept apart so that comparing them copies
-    // nothing, other values (rare) as Variants.
+    // The keys, column by column; texts are kept apart from the other values (Variants),
+    // so that comparing two of a kind copies nothing.
     size_t ColumnCount = Columns.size();
     auto& Texts = W.Texts;
     auto& Owned = W.Owned;
@@ -215,19 +238,22 @@
       }
     }
     bool Ansi = IsOptionExOn(aoAnsiSort);
-    // The value of a key as a Variant, for the comparisons that are not text with text.
-    auto ValueOf = [&](size_t C, uint32_t I) -> Variant { return IsText[C][I] ? Variant(*Texts[C][I]) : Values[C][I]; };
-    // -1, 0, 1 for one column: texts by bytes or by the locale, other values as Variants.
+    // -1, 0, 1 for two texts: by bytes or by the locale.
+    auto CompareTexts = [Ansi](const std::string& X, const std::string& Y) -> int32_t {
+      if (X == Y) return 0;
+      return Ansi ? Sign(AnsiCompareStr(X, Y)) : Sign(X.compare(Y));
+    };
+    // -1, 0, 1 for one column: texts as texts, other values as Variants where they lie.
     auto CompareColumn = [&](size_t C, uint32_t A, uint32_t B) -> int32_t {
-      if (IsText[C][A] && IsText[C][B]) {
-        const std::string &X = *Texts[C][A], &Y = *Texts[C][B];
-        if (X == Y) return 0;
-        return Ansi ? Sign(AnsiCompareStr(X, Y)) : Sign(X.compare(Y));
-      }
-      Variant X = ValueOf(C, A), Y = ValueOf(C, B);
+      const bool TextA = IsText[C][A], TextB = IsText[C][B];
+      if (TextA && TextB) return CompareTexts(*Texts[C][A], *Texts[C][B]);
+      if (!TextA && !TextB) return VariantCompare(Values[C][A], Values[C][B]);
+      // A text against another value: only the text is copied, into a Variant.
+      if (TextB) return VariantCompare(Values[C][A], Variant(*Texts[C][B]));
+      const Variant X(*Texts[C][A]);
+      const Variant& Y = Values[C][B];
       if (X == Y) return 0;
-      if (Ansi && IsText[C][A]) return Sign(AnsiCompareStr(*Texts[C][A], Y.AsString()));
-      return VariantCompare(X, Y);
+      return Ansi ? Sign(AnsiCompareStr(*Texts[C][A], Y.AsString())) : VariantCompare(X, Y);
     };
     auto ByColumns = [&](const TSortKey& A, const TSortKey& B) {
       for (size_t C = 0; C < ColumnCount; ++C) {
@@ -236,31 +262,38 @@
       }
       return Tie(A, B);
     };
-    if (AllText && !Ansi) {
-      // Byte order: the prefixes decide most comparisons without reaching the texts.
-      for (TSortKey& K : Keys) K.Prefix = BytePrefix(*Texts[0][K.Index]);
-      bool Down = Descendings[0];
-      MergeSort(Keys, W.Buffer, [&](const TSortKey& A, const TSortKey& B) {
-        if (A.Prefix != B.Prefix) return Down ? A.Prefix > B.Prefix : A.Prefix < B.Prefix;
-        return ByColumns(A, B);
-      });
-    } else if (AllText && ColumnCount == 1) {
-      // One column of texts by the locale (the application's trees): the comparison
-      // without the per-column dispatch.
-      const std::string* const* Text = Texts[0].data();
-      bool Down = Descendings[0];
-      // The letter weights of the first eight letters decide most comparisons without the
-      // collation of both texts.
-      for (TSortKey& K : Keys) K.HasPrefix = AnsiSortPrefix(*Text[K.Index], K.Prefix);
+    // The prefixes of the first column decide most comparisons without reaching the keys.
+    for (TSortKey& K : Keys) {
+      if (!AllText) {
+        // A text among other values has no prefix: the two kinds would not compare.
+        K.HasPrefix = !IsText[0][K.Index] && NumberPrefix(Values[0][K.Index], K.Prefix);
+      } else if (Ansi) {
+        // The letter weights of the first eight letters, in place of a collation.
+        K.HasPrefix = AnsiSortPrefix(*Texts[0][K.Index], K.Prefix);
+      } else {
+        K.Prefix = BytePrefix(*Texts[0][K.Index]);
+        K.HasPrefix = 1;
+      }
+    }
+    const bool Down = Descendings[0];
+    // Rest compares the keys of the pairs that the prefixes leave open.
+    auto SortByPrefix = [&](auto Rest) {
       MergeSort(Keys, W.Buffer, [&](const TSortKey& A, const TSortKey& B) {
         if (A.HasPrefix && B.HasPrefix && A.Prefix != B.Prefix) return Down ? A.Prefix > B.Prefix : A.Prefix < B.Prefix;
-        const std::string &X = *Text[A.Index], &Y = *Text[B.Index];
-        const int32_t R = X == Y ? 0 : AnsiCompareStr(X, Y);
+        return Rest(A, B);
+      });
+    };
+    if (AllText && ColumnCount == 1) {
+      // One column of texts (the application's trees): the comparison without the
+      // per-column dispatch.
+      const std::string* const* Text = Texts[0].data();
+      SortByPrefix([&](const TSortKey& A, const TSortKey& B) {
+        const int32_t R = CompareTexts(*Text[A.Index], *Text[B.Index]);
         if (R != 0) return Down ? R > 0 : R < 0;
         return Tie(A, B);
       });
     } else {
-      MergeSort(Keys, W.Buffer, ByColumns);
+      SortByPrefix(ByColumns);
     }
   }
   std::vector<TkdTreeListNode*>& Sorted = W.Sorted;
